The TGA codec tests do avoidable file and memory work. In the writer's depth-variant test, the same encoded bytes are handed to each outside decoder separately, and every hand-over goes through a temporary file of its own. In the damaged-file test, the files with altered header bytes are copied in full twice before they are read. Please make each written variant reach the disk once for all its decoders, and make each altered file cost one full copy. Every case, decoder, expected status and comparison must stay, so that the tests prove as much as today with less overhead.

The repeated part of the writer test is the loop over `iotest::TDecoder` values, which runs once for every case. Each pass calls `iotest::DecodeExternal(tool, out, ".tga")`, and that helper is documented to decode bytes through a temporary file. The vector `out` does not change between passes, so a case read by Pillow, ImageMagick and Netpbm stores identical bytes three times. Only the decoder differs, and the decoder is the part that has to be repeated.

The test support header already offers the two halves separately. `WriteFileBytes` writes or replaces a file, and `DecodeExternalFile` decodes a file that already exists. I therefore create one `TTempDir` before the case loop, take a single path ending in `.tga` from it, write `out` there once per case, and give that path to every decoder. The extension matters because it tells the decoder the format, so it stays the same as the one passed today. The folder removes itself at the end of the test, even when an assertion returns early.

For an 8-bit case such as "8-bit gray RLE", the present lines make three calls that each go through a temporary file, and the new lines make one write followed by three reads. For "1-bit gray", the check on `c.bits` skips every decoder except Pillow, so there is one write either way. That case still avoids a temporary file of its own, because it reuses the shared path. Starting the decoders probably costs more than the writes do, so I expect a modest gain and promise no figure.

Reusing one path brings a risk that separate files do not have. If a write failed silently, the decoders could read the file left by the previous case and report a misleading pixel difference. I therefore wrap the write in `ASSERT_TRUE`, which stops the test before any decoder sees stale bytes. `WriteFileBytes` returns false when it cannot write, so the assertion has a real result to check. A decoder that fails still ends in the "not readable" failure, and the comparison after it is unaffected.

Running the decoders of one case at the same time would probably save more. I leave that out because nothing in the helper declarations promises that they are safe to call from several threads, and a test that fails now and then costs more than a slower one. Dropping decoders for some variants would also be quicker, but it would weaken what the test proves.

The damaged-file test has a different kind of waste. `huge`, `noImage`, `zeroMap` and `badDepth` are each a full copy of `good`, and naming them in the `cases` table copies each one again into the `file` member. With `good` itself, nine full-size vectors are alive when the loop starts. A small lambda, `patched`, copies `good` once, sets the given offsets to one value and returns the vector. Because the call stands directly in the table, its result initialises the member without a second full copy, which leaves five full-size vectors.

The bytes of each damaged file have to stay identical. For "huge size, little data", the present code sets offsets 12 to 15 to 0xFF and expects `CodecStatus::Truncated`; `patched({12, 13, 14, 15}, 0xFF)` gives the same file and the row keeps that status. For "colour map of length 0", offsets 1 and 2 both become 1, so one value per call is enough there too. The comments explaining each kind of damage move next to their rows, where they are easier to match with the expected status.

I considered passing views into `good` for the two cut files, since `ReadTga` accepts a span. I keep them as vectors of exactly 200 and 10 bytes, because a read past the end of a separate allocation is something a memory checker can catch, while a view into the longer file would hide it. They are temporaries already, so they are not copied twice. No new test is needed: the existing pixel comparisons and statuses pin down the behaviour, and all of them remain.

@@ -63,6 +63,10 @@
       {"8-bit gray RLE", 8, 1, true, true, false, false, 11, 8, true},
       {"1-bit gray", 1, 1, false, true, false, true, 3, 1, false},
   };
+  // One path serves every case: each case replaces the file, and all its outside decoders read it
+  // from there.
+  const iotest::TTempDir dir;
+  const std::string path = dir.File("variant.tga");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEBitmap img;
@@ -113,12 +117,14 @@
     } else {
       EXPECT_TRUE(readParams.COLORMAP.empty());
     }
+    // A failed write must stop here, or the decoders would read the file of the case before.
+    ASSERT_TRUE(iotest::WriteFileBytes(path, out));
     // Pillow reads every variant; ImageMagick 6 and netpbm cannot take 1-bit TGA.
     for (const iotest::TDecoder tool :
          {iotest::TDecoder::Pillow, iotest::TDecoder::ImageMagick, iotest::TDecoder::Netpbm}) {
       SCOPED_TRACE(iotest::DecoderName(tool));
       if (c.bits == 1 && tool != iotest::TDecoder::Pillow) continue;
-      const auto ext = iotest::DecodeExternal(tool, out, ".tga");
+      const auto ext = iotest::DecodeExternalFile(tool, path);
       if (!ext) {
         ADD_FAILURE() << "not readable";
         continue;
@@ -186,30 +192,28 @@
   params.TGA_COMPRESSED = true;
   std::vector<uint8_t> good;
   ASSERT_EQ(WriteTga(good, img, params, {}), CodecStatus::Ok);
-  auto huge = good;
-  // Width and height at offsets 12 to 15 become 65535 each, far more pixels than the packets can
-  // hold.
-  huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-  auto noImage = good;
-  // Image type 0 declares that the file has no image data.
-  noImage[2] = 0;
-  auto zeroMap = good;
-  // Colour-map type 1 with image type 1, while the map-length field keeps the 0 of the true-colour
-  // file.
-  zeroMap[1] = 1;
-  zeroMap[2] = 1;
-  auto badDepth = good;
-  // A depth of 7 bits per pixel.
-  badDepth[16] = 7;
+  // The good file with the bytes at the given offsets set to value. Called right in the table
+  // below, so that each damaged file is copied only once.
+  auto patched = [&good](std::initializer_list<size_t> offsets, uint8_t value) {
+    std::vector<uint8_t> file = good;
+    for (const size_t at : offsets) file[at] = value;
+    return file;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     CodecStatus want;
   } cases[] = {
-      {"huge size, little data", huge, CodecStatus::Truncated},
-      {"no image", noImage, CodecStatus::Unsupported},
-      {"colour map of length 0", zeroMap, CodecStatus::BadHeader},
-      {"7-bit pixels", badDepth, CodecStatus::Unsupported},
+      // Width and height at offsets 12 to 15 become 65535 each, far more pixels than the packets
+      // can hold.
+      {"huge size, little data", patched({12, 13, 14, 15}, 0xFF), CodecStatus::Truncated},
+      // Image type 0 declares that the file has no image data.
+      {"no image", patched({2}, 0), CodecStatus::Unsupported},
+      // Colour-map type 1 with image type 1, while the map-length field keeps the 0 of the
+      // true-colour file.
+      {"colour map of length 0", patched({1, 2}, 1), CodecStatus::BadHeader},
+      // A depth of 7 bits per pixel.
+      {"7-bit pixels", patched({16}, 7), CodecStatus::Unsupported},
       {"cut in the packets", std::vector<uint8_t>(good.begin(), good.begin() + 200),
        CodecStatus::Truncated},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), CodecStatus::BadHeader},
